The HTTP client can tell a caller about each new attempt before it is made: the attempt number, the coming pause, and what the player should read about the last failure. No HTTP test asks for these notices today, so a wrong number, an outdated failure text or an address leaking to the player would go unnoticed. Please cover them. The tests should pin down the notices' content, their order relative to pauses and requests, their silence when no retry follows, and their separation between concurrent requests. Existing checks must stay.

The client's `request` and `post_json` take an optional `RetryNotice`, called with an attempt number, a pause and a `last_error` text. Its contract is precise: the notice comes before each new attempt and ahead of its pause, the attempt number is 1 or 2, and the text is what the player reads of the last failure, in French and without the address. The tests already check request counts, pauses and final errors. However, none of them passes a notice callback, so this whole promise rests on trust.

The gap matters because the final error cannot reveal a wrong notice. `RetriesByStatus` calls `get_json`, which has no notice parameter, and then compares the pauses with 2000 ms and 4000 ms. A client that announced attempts 0 and 1, or sent the library's own wording to the callback, would pass that test unchanged. The player would see the mistake during the wait, before any final error exists.

I want a small recorder in the style of `Pauses`. It needs to store the attempt, the pause and an owned copy of the text. The copy is essential: the callback receives a `std::string_view`, and nothing promises that the characters behind it survive the call. The recorder belongs to one request at a time, so it needs no mutex of its own, unlike `Pauses`, which one client may share between threads.

Many tests will then ask the same question: are there exactly two notices, numbered 1 and 2, with pauses of 2000 ms and 4000 ms and the expected sentences? I put that in one helper taking the two sentences separately. A single sentence would be enough when every attempt fails alike, but it could not describe a request whose failures change. The helper asserts the size before indexing, so a missing notice gives a readable failure rather than an out-of-bounds access.

In `RetriesByStatus` I keep the `get_json` call and all its checks, and make a second request with the recorder against the same server. Replacing the first call would lose coverage of the wrapper. For the row with status 503 and body "  busy\n", the present lines see three requests and two pauses. With the second request, the server total becomes six and the recorder holds (1, 2000 ms) and (2, 4000 ms), both with the sentence that `player_text()` gives for the first call. For status 403 the total becomes two and the recorder stays empty.

Repeating the same failure has a blind spot: a client that kept the first failure's text for both notices would still pass. So I want a table where the first two answers differ and the third succeeds. With 503 followed by 429, notice 1 must say "ne répond pas (erreur 503) : réessayez plus tard" and notice 2 must say "reçoit trop de demandes (erreur 429) : réessayez dans quelques minutes". Another row goes from an empty body to an unreadable one, because failures with status 200 have their own sentences. The request still returns "[1]", which shows that a notice is not an error.

Order is the part that separate lists cannot show. If pauses and notices sit in two vectors, a client that slept first and spoke afterwards would fill both identically. One shared list of events settles it: the server handler, the sleep hook and the notice callback all append to it. For three failed attempts the list must read request, notice 1, pause 2000, request, notice 2, pause 4000, request. The handler runs on a server thread, so this list does need a mutex.

The callback is also independent of the request mode, so I want a GET, a posted form and a byte range to go through `request` with one failure each. Each gives exactly one notice, and repeating the request when the server is healthy adds none. For the body "[1, 2, 3, 4, 5]" and the range 3 to 7, the result is the five bytes starting at offset 3, because both ends are included. The posted form should also arrive with its field intact on the second attempt, since a retry with an empty form would be a different request.

Silence deserves checks of its own. A body taken from the cache folder is neither an attempt nor a failure, so `post_json` on the second client must leave the recorder empty. The 404 image in `NotFoundImages` is an accepted absence and is final. The existing call there can simply take the callback as an extra argument, and its current assertions keep their meaning.

The player-facing test is the right place to check wording more widely. For each status in its table I send a form to the same address with a recorder, and compare every notice with the sentence already expected from the final error. I do not assume which of those statuses are retried. Instead, I require the number of notices to be one less than the number of requests the server has just received, which holds for final and retried failures alike. Each text also goes through `expect_no_library_words`.

Failures to reach the server need a slightly different count, because there is no fixture server to ask. The `quick` client currently discards its pauses with an empty lambda. If that hook records them instead, the number of notices can be compared with the number of pauses for each address. The added requests cost some time for the silent port, where every attempt waits for the one-second request timeout. That seems acceptable, because the timeout is the only case in which the player really waits a while before reading the notice.

Redirects give one more useful contrast. The refused redirect to a file address is final and must announce nothing, while the loop is retried and must give two notices with the attempt numbers 1 and 2. I check only the count and the numbers there. The test states no player sentence for a loop, so I should not invent one.

Finally, two requests may run through one client at the same time, each with its own callback. I want two threads on different paths, one receiving 503 and the other 429. If the client kept any notice state in common, a sentence or a number would end up in the wrong recorder. Each thread writes only to its own recorder, and the test reads both after the joins. The shared pause list must then hold four entries.

All of this concerns tests only, so no caller of the client sees a difference. The comment at the top of the file has to mention the recorder, because its lifetime rule is like that of `Pauses`: the callback keeps a pointer to it, so it must outlive the request. I compare whole sentences rather than fragments wherever the expected text is already established, since a fragment would let an address slip in beside it.

@@ -5,6 +5,7 @@
  * number of requests the server saw and the pauses taken between attempts. Clients given a
  * temporary folder use the cache, while those given std::nullopt go to the network. The Pauses
  * object is shared by reference with the client, so it has to be declared first and outlive it.
+ * Tests of the retry notices pass the hook of a Notices object, which has to outlive the request.
  */
 #include "lindoveau/http.hpp"
 
@@ -54,6 +55,43 @@
   // client does not allow.
   EXPECT_TRUE(client.has_value());
   return *client;
+}
+
+// One retry notice as the client gave it. The text is copied, because the view handed to the hook
+// need not stay valid after the call.
+struct Notice {
+  int attempt = 0;
+  std::chrono::milliseconds pause{0};
+  std::string last_error;
+};
+
+// Collects the notices of one request at a time, hence no mutex. The hook keeps a pointer to the
+// object.
+struct Notices {
+  std::vector<Notice> list;
+
+  http::RetryNotice hook() {
+    return [this](int attempt, std::chrono::milliseconds pause, std::string_view last_error) {
+      list.push_back({attempt, pause, std::string(last_error)});
+    };
+  }
+};
+
+// Checks the two notices of a request that needed three attempts: their numbers, their pauses and
+// the sentences about the first and the second failure.
+void expect_notices(const Notices& notices, const std::string& first, const std::string& second) {
+  ASSERT_EQ(notices.list.size(), 2u) << first;
+  EXPECT_EQ(notices.list[0].attempt, 1);
+  EXPECT_EQ(notices.list[0].pause, 2000ms);
+  EXPECT_EQ(notices.list[0].last_error, first);
+  EXPECT_EQ(notices.list[1].attempt, 2);
+  EXPECT_EQ(notices.list[1].pause, 4000ms);
+  EXPECT_EQ(notices.list[1].last_error, second);
+}
+
+// How the player's sentences about a fixture server begin.
+std::string service_prefix(const FixtureHttpServer& server) {
+  return "Le service 127.0.0.1:" + std::to_string(server.port()) + " ";
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
@@ -218,6 +256,10 @@
   // Bytes 0 to 3 of {"m":"GET"} are {"m" and bytes 4 to 7 are :"GE, both ends included.
   EXPECT_EQ(http::get_range(again, url, 0, 3).value(), "{\"m\"");
   EXPECT_EQ(http::get_range(again, url, 4, 7).value(), ":\"GE");
+  // A body taken from the folder is not a new attempt, so there is nothing to announce.
+  Notices notices;
+  EXPECT_EQ(http::post_json(again, url, {{"data", "q"}}, notices.hook()).value(), "{\"m\":\"POST\"}");
+  EXPECT_TRUE(notices.list.empty());
   EXPECT_EQ(server.request_count(), 4u);
   // No temporary file is left behind.
   std::size_t files = 0;
@@ -289,9 +331,12 @@
   const std::string url = server.url("/tile/1/2/3.png");
   // The last argument makes a 404 an answer rather than an error: the outer result succeeds and
   // the optional inside it is empty.
-  const auto absent = http::request(client, url, http::Get{}, http::BodyCheck::Image, true);
+  Notices notices;
+  const auto absent = http::request(client, url, http::Get{}, http::BodyCheck::Image, true, notices.hook());
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+  // An accepted absence is final, so no new attempt is announced.
+  EXPECT_TRUE(notices.list.empty());
   EXPECT_EQ(read_file(dir.path() / cache::cache_file_name("GET " + url)), "");
   // Here value() opens the outer result and the test looks at the optional inside. The unchanged
   // request count proves that the absence was remembered on disk.
@@ -344,6 +389,19 @@
     } else {
       EXPECT_TRUE(pauses.list.empty());
     }
+
+    // The same request with a notice hook makes as many attempts again. Each retry is announced
+    // with the sentence that the player reads of the final error, since all attempts fail alike.
+    Notices notices;
+    const auto noticed =
+        http::request(client, server.url("/s"), http::Get{}, http::BodyCheck::Json, false, notices.hook());
+    EXPECT_FALSE(noticed.has_value()) << c.status;
+    EXPECT_EQ(server.request_count(), 2 * c.attempts) << c.status;
+    if (c.attempts == 3) {
+      expect_notices(notices, r.error().player_text(), r.error().player_text());
+    } else {
+      EXPECT_TRUE(notices.list.empty()) << c.status;
+    }
   }
 }
 
@@ -358,6 +416,105 @@
   const auto client = make_client(std::nullopt, pauses);
   EXPECT_EQ(http::get_json(client, server.url("/")).value(), "[1]");
   EXPECT_EQ(pauses.list.size(), 2u);
+}
+
+TEST(HttpRequest, NoticesTellTheFailureJustMet) {
+  struct Case {
+    FixtureResponse first, second;
+    std::string told_first, told_second;  // after "Le service <server> "
+  };
+  // The two failures of a row differ, so a client that kept the text of the first one for both
+  // notices would be caught.
+  const Case cases[] = {
+      {{503, "text/plain", "Service Unavailable"},
+       {429, "text/plain", "slow down"},
+       "ne répond pas (erreur 503) : réessayez plus tard",
+       "reçoit trop de demandes (erreur 429) : réessayez dans quelques minutes"},
+      {{429, "text/plain", "slow down"},
+       {500, "text/plain", ""},
+       "reçoit trop de demandes (erreur 429) : réessayez dans quelques minutes",
+       "ne répond pas (erreur 500) : réessayez plus tard"},
+      {{200, "text/html", ""},
+       {200, "text/html", "<html>Error</html>"},
+       "a envoyé une réponse vide : réessayez plus tard",
+       "a envoyé une réponse illisible : réessayez plus tard"},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> calls{0};
+    FixtureHttpServer server([&](const FixtureRequest&) {
+      const int call = ++calls;
+      if (call == 1) return c.first;
+      if (call == 2) return c.second;
+      return FixtureResponse{200, "application/json", "[1]"};
+    });
+    Pauses pauses;
+    const auto client = make_client(std::nullopt, pauses);
+    Notices notices;
+    // The notices are not errors: the third attempt succeeds and its body is returned.
+    EXPECT_EQ(http::post_json(client, server.url("/n"), {{"data", "q"}}, notices.hook()).value_or(""), "[1]");
+    expect_notices(notices, service_prefix(server) + c.told_first, service_prefix(server) + c.told_second);
+  }
+}
+
+TEST(HttpRequest, NoticeComesBeforeThePauseAndTheNewAttempt) {
+  // One list for the server, the sleep hook and the notice hook, because separate lists would not
+  // show the order between them. The server writes to it from its own threads.
+  std::mutex mutex;
+  std::vector<std::string> events;
+  const auto note = [&](const std::string& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+  };
+  FixtureHttpServer server([&](const FixtureRequest&) {
+    note("request");
+    return FixtureResponse{503, "text/plain", "busy"};
+  });
+  http::HttpOptions options;
+  options.sleep = [&](std::chrono::milliseconds d) { note("pause " + std::to_string(d.count())); };
+  const auto client = http::http_client(std::nullopt, options).value();
+  const auto r = http::post_json(client, server.url("/n"), {{"data", "q"}},
+                                 [&](int attempt, std::chrono::milliseconds, std::string_view) {
+                                   note("notice " + std::to_string(attempt));
+                                 });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(events, (std::vector<std::string>{"request", "notice 1", "pause 2000", "request", "notice 2",
+                                              "pause 4000", "request"}));
+}
+
+TEST(HttpRequest, OneFailureGivesOneNoticeInEachMode) {
+  const std::string body = "[1, 2, 3, 4, 5]";
+  struct Case {
+    http::RequestMode mode;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {http::Get{}, body},
+      {http::PostForm{{{"data", "q"}}}, body},
+      {http::ByteRange{3, 7}, body.substr(3, 5)},
+  };
+  for (const Case& c : cases) {
+    std::atomic<int> calls{0};
+    FixtureHttpServer server([&](const FixtureRequest&) {
+      return ++calls == 1 ? FixtureResponse{503, "text/plain", "busy"} : FixtureResponse{200, "application/json", body};
+    });
+    Pauses pauses;
+    const auto client = make_client(std::nullopt, pauses);
+    Notices notices;
+    // The second round meets a healthy server at once, so it must not add a notice.
+    for (int round = 0; round < 2; ++round) {
+      const auto r = http::request(client, server.url("/n"), c.mode, http::BodyCheck::None, false, notices.hook());
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->value_or(""), c.expected);
+      ASSERT_EQ(notices.list.size(), 1u);
+    }
+    EXPECT_EQ(notices.list[0].attempt, 1);
+    EXPECT_EQ(notices.list[0].pause, 2000ms);
+    EXPECT_EQ(server.request_count(), 3u);
+    // A form is sent again whole, not only on the first attempt.
+    if (std::holds_alternative<http::PostForm>(c.mode)) {
+      for (const auto& req : server.requests()) EXPECT_EQ(req.form_field("data"), "q");
+    }
+  }
 }
 
 TEST(HttpRequest, ConnectionFailureIsRetriedAndReported) {
@@ -458,11 +615,26 @@
     expect_no_library_words(r.error().player_text());
     // The log's text keeps the address and the status line.
     EXPECT_TRUE(r.error().full_text().starts_with("échec de " + server.url("/x?q=1") + ": ")) << c.status;
+
+    // While waiting for a new attempt the player reads the same sentence. Each request after the
+    // first is announced once, whether or not this status is retried.
+    const std::size_t before = server.request_count();
+    Notices notices;
+    EXPECT_FALSE(http::post_json(client, server.url("/x?q=1"), {{"data", "q"}}, notices.hook()).has_value());
+    EXPECT_EQ(notices.list.size() + 1, server.request_count() - before) << c.status;
+    for (const Notice& n : notices.list) {
+      EXPECT_EQ(n.last_error, service_prefix(server) + c.told) << c.status;
+      expect_no_library_words(n.last_error);
+    }
   }
 
   // Failures to reach the server, whatever the library says.
   http::HttpOptions quick;
-  quick.sleep = [](std::chrono::milliseconds) {};
+  Pauses waits;
+  quick.sleep = [&waits](std::chrono::milliseconds d) {
+    std::lock_guard lock(waits.mutex);
+    waits.list.push_back(d);
+  };
   // Bounds the wait on the port that accepts connections but does not answer; with a long timeout
   // this case would hold up the whole test.
   quick.request_timeout = std::chrono::seconds(1);
@@ -489,6 +661,16 @@
     expect_no_library_words(r.error().player_text());
     // The log text must still contain the address that the player's sentence leaves out.
     EXPECT_NE(r.error().full_text().find(url), std::string::npos);
+
+    // No server counts the requests here, so the notices are compared with the pauses: one each.
+    waits.list.clear();
+    Notices notices;
+    EXPECT_FALSE(http::request(client, url, http::Get{}, http::BodyCheck::None, false, notices.hook()).has_value());
+    EXPECT_EQ(notices.list.size(), waits.list.size()) << url;
+    for (const Notice& n : notices.list) {
+      EXPECT_EQ(n.last_error, told) << url;
+      expect_no_library_words(n.last_error);
+    }
   }
 }
 
@@ -542,6 +724,17 @@
   // Unlike the refused scheme, the loop is treated as a passing failure and tried three times,
   // hence two pauses.
   EXPECT_EQ(pauses.list.size(), 2u);
+  // The notices follow the same rule: none for the refused redirect, two for the loop.
+  Notices refused;
+  EXPECT_FALSE(http::request(client, server.url("/to-file"), http::Get{}, http::BodyCheck::None, false, refused.hook())
+                   .has_value());
+  EXPECT_TRUE(refused.list.empty());
+  Notices looping;
+  EXPECT_FALSE(http::request(client, server.url("/loop"), http::Get{}, http::BodyCheck::None, false, looping.hook())
+                   .has_value());
+  ASSERT_EQ(looping.list.size(), 2u);
+  EXPECT_EQ(looping.list[0].attempt, 1);
+  EXPECT_EQ(looping.list[1].attempt, 2);
   pauses.list.clear();
 
   // The starting address is checked as well as redirect targets, with its own wording. "/relative"
@@ -552,6 +745,34 @@
     EXPECT_EQ(r.error().full_text(), "échec de " + url + ": adresse refusée : seuls http et https sont acceptés");
   }
   EXPECT_TRUE(http::get_json(client, "HTTP://127.0.0.1:" + std::to_string(server.port()) + "/x"));
+}
+
+TEST(HttpRequest, ConcurrentRequestsKeepTheirNoticesApart) {
+  // The two paths fail differently, so a notice given to the wrong request shows in its text.
+  FixtureHttpServer server([](const FixtureRequest& r) {
+    return r.path() == "/busy" ? FixtureResponse{503, "text/plain", "busy"}
+                               : FixtureResponse{429, "text/plain", "slow down"};
+  });
+  Pauses pauses;
+  const auto client = make_client(std::nullopt, pauses);
+  // Each thread fills its own list, and the test reads both only after the joins.
+  Notices busy, crowded;
+  std::atomic<int> failed{0};
+  std::thread first([&] {
+    if (!http::post_json(client, server.url("/busy"), {{"data", "q"}}, busy.hook())) ++failed;
+  });
+  std::thread second([&] {
+    if (!http::post_json(client, server.url("/crowded"), {{"data", "q"}}, crowded.hook())) ++failed;
+  });
+  first.join();
+  second.join();
+  EXPECT_EQ(failed.load(), 2);
+  const std::string busy_text = service_prefix(server) + "ne répond pas (erreur 503) : réessayez plus tard";
+  const std::string crowded_text =
+      service_prefix(server) + "reçoit trop de demandes (erreur 429) : réessayez dans quelques minutes";
+  expect_notices(busy, busy_text, busy_text);
+  expect_notices(crowded, crowded_text, crowded_text);
+  EXPECT_EQ(pauses.list.size(), 4u);
 }
 
 TEST(HttpRequest, ConcurrentRequestsShareOneClient) {
